The widget tree tests hit-test groups only in their default mode, where a point on a child that is no mouse stop falls through to whatever lies below. Groups also support returnselfbypos, which makes such a point hit the group itself, and nothing in this tree uses it. A regression there would go unnoticed, and clicks on decorated panels would go astray. Please cover the option both when loaded from data and when switched by name at run time. The tests should include half-pixel placement, a hidden child, and a group that is no longer a mouse stop.

The tree in kTree has one inner group that takes part in hit-testing, the panel, and it does not set returnselfbypos. The table of cases therefore describes only the default behaviour. For example, (20, 13) is just past the button's right edge and expects "back", and (16, 12) goes through the label to the button. The comments in TVisualGroupWidget's header describe a second mode, in which a point on a child that is no mouse stop hits the group itself. No case in the table can produce a group's name, so that mode could break while this table still passes.

I want the option to come from the data in at least one place, because loading the attribute is part of what can go wrong. Putting returnselfbypos="yes" on the panel itself would be the smallest change, but it would turn the existing "back" at (20, 13) into a different answer and remove a check of the default mode. A separate group, the tray, keeps the panel's expectations as they are and puts both modes in the same tree.

The tray has to stay clear of the other widgets. Back covers 0..40 x 0..30, and the hidden box has its left edge at 50, is 5 by 5 and sits at the top. An anchor of 44, 20 with a 16 by 12 child puts the tray at 44..60 x 20..32, which overlaps neither of them. The existing misses at (40, 29) and (52, 2) stay misses. The child called felt is no mouse stop and fills the whole tray, while knob is a mouse stop with z 1 at 48..53 x 23..28. Every test that loads kTree now carries these extra widgets; tests that run frames paint a little more, which should not affect the dirty-rectangle comparison.

With the present tree, (44, 20) has nothing under it and gives "(none)". With the tray it lands on felt and gives "tray". The point (48, 23) also gives "(none)" today and gives "knob" afterwards, because a mouse stop on top still wins over the group. I also add (53, 23), the first column past the knob, which must return to "tray", and (60, 20), the first column past the tray, which must miss. Together these four points pin the exclusive right edges in this mode too.

Loading alone is not enough, since the rest of the game drives widgets by property name. The new test first confirms through ReturnsSelfByPos that the tray has the option and the panel does not, then writes the property with SetProperty. At (21, 12), on the label to the right of the button, the answer goes from "back" to "panel" and returns to "back" once the option is off. While it is on, (12, 8) must still give "button" and (30, 20), away from the panel, must still give "back". Switching the tray's option off turns (44, 20) into a miss and leaves the knob reachable.

Placement matters because a group's children are hit relative to its rounded anchor. An anchor of 44.5 rounds to 44 with ties to even, so (44, 20) must still be "tray" and (60, 20) must still miss. Rounding halves upwards would give 45 and move both answers, so this value separates the two rules, whereas 45.5 would not.

The option should not override the existing rules about visibility and mouse stops, so I extend the test that covers those. With the knob hidden, (48, 23) falls to felt and gives "tray". Once the tray itself is no mouse stop, it is not searched and the same point gives "(none)". I put this before the root is hidden, because after that nothing can be hit and the checks would prove little.

I deliberately leave one point out of the expectations: (16, 12) with the panel's option on, where the label lies over the button. The answer there depends on whether the group stops at the label or looks further down for a mouse stop first, and that would have to be checked in the group's implementation before a test fixes it. The points I chose do not depend on that order, because knob lies above felt and the panel's points each touch just one of its children.

@@ -13,7 +13,8 @@
 
 // Back covers 0..40 x 0..30. The panel sits above it (z 1) at anchor 10.5, 5 and holds the button
 // and, above that, a half-transparent label that is no mouse stop. "hidden" is a mouse stop
-// without visible="yes".
+// without visible="yes". The tray covers 44..60 x 20..32, clear of back, and has returnselfbypos:
+// its felt is no mouse stop and fills it, and the knob above the felt is one.
 constexpr const char* kTree = R"(
 <widget type="group_widget" name="root" visible="yes" mousestop="yes">
   <widgets>
@@ -27,6 +28,14 @@
       </widgets>
     </widget>
     <widget type="test_box" name="hidden" mousestop="yes" anchor_left="50" width="5" height="5"/>
+    <widget type="group_widget" name="tray" visible="yes" mousestop="yes" anchor_left="44" anchor_top="20"
+            returnselfbypos="yes">
+      <widgets>
+        <widget type="test_box" name="felt" visible="yes" width="16" height="12" colour="$FF806020"/>
+        <widget type="test_box" name="knob" visible="yes" mousestop="yes" anchor_left="4" anchor_top="3"
+                width="5" height="5" z="1" colour="$FFCCCC00"/>
+      </widgets>
+    </widget>
   </widgets>
 </widget>)";
 
@@ -90,11 +99,34 @@
       {{12, 8}, "button"},  {{19, 13}, "button"}, {{20, 13}, "back"},  // right edge is not the button's
       {{11, 8}, "back"},    {{16, 12}, "button"},                      // the label above is no mouse stop
       {{39, 29}, "back"},   {{40, 29}, "(none)"}, {{52, 2}, "(none)"},  // the hidden box is not hit
+      {{44, 20}, "tray"},   {{48, 23}, "knob"},                        // the tray answers for its felt
+      {{53, 23}, "tray"},   {{60, 20}, "(none)"},                      // right of the knob, of the tray
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
     EXPECT_EQ(HitName(c.p), c.expected);
   }
+}
+
+// (21, 12) is on the label alone, right of the button; (12, 8) is on the button alone.
+TEST_F(WidgetTreeTest, ReturnSelfByPosIsLoadedAndSwitchedByName) {
+  EXPECT_TRUE(Group("tray")->ReturnsSelfByPos());
+  EXPECT_FALSE(Group("panel")->ReturnsSelfByPos());
+  EXPECT_EQ(HitName({21, 12}), "back");
+
+  At("panel")->SetProperty("returnselfbypos", true);
+  EXPECT_EQ(HitName({21, 12}), "panel");
+  EXPECT_EQ(HitName({12, 8}), "button");  // a mouse stop still answers for itself
+  EXPECT_EQ(HitName({30, 20}), "back");   // away from the panel
+  At("panel")->SetProperty("returnselfbypos", false);
+  EXPECT_EQ(HitName({21, 12}), "back");
+
+  At("tray")->SetAnchorLeft(44.5);  // 44 (ties to even)
+  EXPECT_EQ(HitName({44, 20}), "tray");
+  EXPECT_EQ(HitName({60, 20}), "(none)");
+  At("tray")->SetProperty("returnselfbypos", false);
+  EXPECT_EQ(HitName({44, 20}), "(none)");
+  EXPECT_EQ(HitName({48, 23}), "knob");
 }
 
 TEST_F(WidgetTreeTest, HitTestingAgreesWithWhereWidgetsAreDrawn) {
@@ -128,6 +160,11 @@
   At("panel")->SetMouseStop(true);
   At("panel/button")->SetVisible(false);
   EXPECT_EQ(root_->WidgetAtPos({12, 8})->GetName(), "back");
+  // The same rules bind a group with returnselfbypos: under the hidden knob lies the felt.
+  At("tray/knob")->SetVisible(false);
+  EXPECT_EQ(HitName({48, 23}), "tray");
+  At("tray")->SetMouseStop(false);
+  EXPECT_EQ(HitName({48, 23}), "(none)");
   root_->SetVisible(false);
   EXPECT_EQ(root_->WidgetAtPos({1, 1}), nullptr);
 }
